The search tests do not judge result lists reliably. The check for the zeroed end record also depends on padding bytes whose value the language leaves open. The truncation test reads a second entry without knowing that there is one, and would not notice a third. The out-of-memory test asks `AllocFault` for `happened()`, which that class does not declare, and accepts any non-null list once no allocation fails. These tests should compile against `AllocFault` as declared, compare the whole list in all three places, and report a wrong list as a failed expectation, so that a faulty search result cannot pass.

I start with `is_end_record`, because the walk over a result relies on it. It builds `const Record zero{}` and compares the record with it through `memcmp`. Both record types are plain aggregates, so the empty braces initialise the members, but the language does not promise anything about the padding between them. `memcmp` compares the padding as well, so the reference value is not guaranteed to be what the comment above the function needs, namely a record whose bytes are all zero.

This matters for `attrval`. Its `op`, `name` and `value` take 4, 64 and 512 bytes, which makes 580, and on a usual 64-bit platform 4 bytes of padding follow before the `next` pointer. For an end record with 592 zero bytes, the present function returns true only if the compiler also cleared those 4 bytes in `zero`. If they hold anything else, a correct end record is rejected. The new function uses `std::all_of` to test each byte of the record itself against 0, so the same input gives true regardless of how the compiler treats a local variable. Comparing member by member would avoid padding too, but it would need one version for each record type and would check less than the header promises, which is a record that is all zero. `<algorithm>` is already included, and `<cstring>` has no further use once `memcmp` is gone.

The second weakness is in the truncation test. It checks the first entry, sets `cut` to `found->next` and then reads `cut->attrs->name`. Suppose the client lost the second entry. Then `found->next` is the end record, its `attrs` is null, and the test reports the DN mismatch and then crashes instead of finishing its comparisons. Suppose instead that the client returned a third entry. The present lines never look past `cut`, so the test passes.

The walk in the test for copied entries already does what is needed here: it collects the DNs and values as text and checks the end record of each list. I therefore move that walk into `records_of` and let the tests share it. The alternative is an `ASSERT_NE` on `cut->next` and another check behind it, but that repeats part of the walk by hand and still ignores the ends of the value lists. With `records_of`, the truncation test compares four lines: the 255-byte DN with its value, then the shortened DN with its shortened value. A lost second entry gives two lines and a readable failure, and a third entry gives at least five.

None of the six field comparisons in that test is lost. Each DN is a line of its own, and each name and value are joined with ": ". The name consists only of the letter n and the value starts with v, so the joined text cannot hide a byte that moved from one field to the other. The walk also expects `op` to be 0 for every value, which the header states for records that do not belong to a modify.

The out-of-memory loop has a more basic fault. It stops when `test::AllocFault::happened()` is false, but `AllocFault` declares no such function. It declares `count()`, the number of allocations while the last fault lived, and its comment describes this very loop: go on until the count is less than n. So I use `count() < n`. The existing message speaks of three entry and four value records, which makes seven allocations. At n = 7 the count is at least 7, so the failure checks run. At n = 8 it is 7, and the loop ends where `EXPECT_EQ(n, 8)` wants it to.

In that last round the test only asks for a non-null pointer today. A list that lacks the second entry would satisfy this check. I compare the result with "cn=Joe", "cn: a", "cn: b" and "cn=Jim", and I also expect `rc` to be 0, because seven rounds before it left 1 there. `records_of` allocates memory itself, but it runs after the scope of `fault` has closed, and `count()` has been read by then, so it cannot disturb the count.

`records_of` uses `EXPECT_` macros only, since the `ASSERT_` forms need a function that returns void. It relies on a non-null argument, and each of the three callers asserts that first. An entry without attributes needs no special case, because the header promises N + 1 records for N values, so `attrs` then points to an end record. The end records and the text of each entry are what these tests should pin down, and the client itself needs no change for that.

@@ -3,7 +3,6 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "ldap/counted_new.h"
@@ -30,11 +29,29 @@
 };
 
 // A result list ends with a record whose bytes are all zero, not with a null pointer. This
-// compares the record against a value-initialised one.
+// looks at each byte of the record, padding included.
 template <typename Record>
 bool is_end_record(const Record* record) {
-  const Record zero{};
-  return std::memcmp(record, &zero, sizeof zero) == 0;
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(record);
+  return std::all_of(bytes, bytes + sizeof *record,
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// Gives each entry's DN and behind it the entry's values as "name: value". The record whose next
+// is null must be the zeroed terminator, both for the entries and for each value list.
+Lines records_of(const SearchReq* entry) {
+  Lines records;
+  for (; entry->next != nullptr; entry = entry->next) {
+    records.emplace_back(entry->dn);
+    const attrval* value = entry->attrs;
+    for (; value->next != nullptr; value = value->next) {
+      EXPECT_EQ(value->op, 0);
+      records.push_back(std::string(value->name) + ": " + value->value);
+    }
+    EXPECT_TRUE(is_end_record(value));
+  }
+  EXPECT_TRUE(is_end_record(entry));
+  return records;
 }
 
 TEST_F(Search, TheFormsDifferInWantedTypesAndTime) {
@@ -71,23 +88,7 @@
   SearchReq* const found = search();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(rc, 0);
-  Lines records;
-  // The walk stops at the record whose next is null. That record must be the zeroed terminator,
-  // both for entries and for each value list.
-  for (const SearchReq* entry = found;; entry = entry->next) {
-    if (entry->next == nullptr) {
-      EXPECT_TRUE(is_end_record(entry));
-      break;
-    }
-    records.emplace_back(entry->dn);
-    const attrval* value = entry->attrs;
-    for (; value->next != nullptr; value = value->next) {
-      EXPECT_EQ(value->op, 0);
-      records.push_back(std::string(value->name) + ": " + value->value);
-    }
-    EXPECT_TRUE(is_end_record(value));
-  }
-  EXPECT_EQ(records,
+  EXPECT_EQ(records_of(found),
             (Lines{"cn=Joe,o=Acme", "mail: a@b", "mail: c@d", "mail: e@f",
                    "cn: Joe", "", "cn=Jim,o=Acme", "cn: Jim", "cn: "}));
   client.srch_free(found);
@@ -108,13 +109,9 @@
                                        {{name + "z", {value + "\u20ac"}}}}}}};
   SearchReq* const found = search();
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->dn, dn + "x");
-  EXPECT_EQ(found->attrs->name, name);
-  EXPECT_EQ(found->attrs->value, value + "xy");
-  const SearchReq* cut = found->next;
-  EXPECT_EQ(cut->dn, dn);
-  EXPECT_EQ(cut->attrs->name, name);
-  EXPECT_EQ(cut->attrs->value, value);
+  EXPECT_EQ(records_of(found),
+            (Lines{dn + "x", name + ": " + value + "xy", dn,
+                   name + ": " + value}));
   client.srch_free(found);
 }
 
@@ -157,8 +154,11 @@
       const test::AllocFault fault(n);
       found = client.ldapClientSearch(nullptr, 2, 0, filter, &rc);
     }
-    if (!test::AllocFault::happened()) {
+    if (test::AllocFault::count() < n) {
       ASSERT_NE(found, nullptr);
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(records_of(found),
+                (Lines{"cn=Joe", "cn: a", "cn: b", "cn=Jim"}));
       client.srch_free(found);
       EXPECT_EQ(n, 8) << "three entry and four value records to fail";
       return;
